The format test that walks the JSON Schema test suite does avoidable work. It compiles all five format regexes before it knows whether the suite is present, so a run that skips for a missing fixture still pays for them. Each suite file is copied several times on its way to the parser, and the string loop repeats lookups and builds strings. The table of accepted and refused bodies also builds a trace string for every passing case. Make these tests cheaper while keeping each check and the details shown on failure.

The expensive step in these tests is probably turning a format regex into a `ByteDfa`, since matching a short string afterwards is only a walk over its bytes. `TestSuiteFormatFiles` fills its `dfas` map as its first statement, and only then enters the draft loop where `VQ_SKIP_WITHOUT_SUITE_FIXTURE` may end the test. On a checkout without the suite, the first draft triggers the skip and all of that compilation is thrown away.

The fix is to compile after the skip check has passed for a draft. I keep the map outside the draft loop and fill it when it is still empty, so the later drafts reuse it. A run that stops at draft4 then compiles nothing, while a full run compiles each format once, exactly as it does today.

I consider checking all the drafts for presence in a separate loop before any work starts, which would avoid the emptiness test. That would change what a partial suite does, though. Today, if draft4 is there and draft6 is missing, the draft4 files are checked before the test skips, and a disagreement in them is still recorded as a failure. Keeping the skip inside the loop preserves that, and one `empty()` call per draft costs nothing worth counting.

Another option is one process-wide set of automata shared by the tests through a function-level static. It would save a further compilation when the whole binary runs in one process, but nothing when a runner starts each test on its own. It would also attach a compile failure to whichever test happens to run first, because `compile` reports through `EXPECT_TRUE`. I prefer each test to own its automata, so I only move the repeated map-filling lines into a small helper, `compile_formats`.

Reading the files is wasteful in a less obvious way. `read_if_present` streams the file into a `std::stringstream`, and `text.str()` then copies the buffer into a string. The braced return builds a one-element `std::vector<std::string>` from an initializer list, whose elements are const, so the string is copied once more. The vector is there only to express presence or absence, which `std::optional<std::string>` says directly.

The new reader opens the stream at its end, takes the size from `tellg`, allocates the string once and reads into it. An absent file still yields nothing, because the stream fails to open. An empty file still yields an empty string, so `parse_document` is still asked to read it and the `ASSERT_TRUE` on the document still applies. Sizing the buffer in advance adds one risk, a short read that leaves trailing NUL bytes, so I compare `gcount` with the size and name the path when they differ.

Taking the size from `std::filesystem::file_size` would also work, but it asks about the path separately from the open stream and brings its own error code. Treating that error as absence could silently hide a file that exists but cannot be examined. Using the stream for both the presence test and the size keeps one source of truth.

Inside the walk, the string loop calls `dfas.at(f.name)` for each string, although the format is fixed for the whole file. I bind the automaton to a reference once per file that is present. The reference stays valid because the map is not modified while the files of a draft are being read. I also take `data->text()` and the suite's verdict into locals, since both are used for the comparison and again for the failure message.

Disagreements get the most work per string. The present code loops over the entire `kKnownDifferences` table even after a match, and then builds two `std::string` objects to insert into a `std::set`. The set is read back at the end only to ask whether each listed entry occurred. An array with one flag per entry answers the same question with no allocation, provided the lookup returns the entry's index instead of a bare yes or no.

Take the listed entry for `time` with the data `08:30:06z`. The `time` regex and the suite disagree on it, so today `known` becomes true, a pair holding `time` and `08:30:06z` goes into `differences_seen`, and the final loop builds that pair again to find it. With the new lines, `find_known_difference` returns the index of that entry, its flag is set, and the final loop reads the flag. It is the last entry of the table, so this particular lookup does not get shorter; what it saves is the strings and the set node.

An unlisted disagreement has to keep failing. In that case the lookup returns `std::nullopt`, the expectation on `known.has_value()` fails with the same draft, format, body and suite verdict in its message, and no flag is touched. The old set also stored such pairs, but the closing loop asks only about listed entries, so dropping them loses nothing. One flag per entry does assume that the table lists no pair twice, since a second copy would never be marked; that would show up as a visible failure and not as a silent pass.

The table test over `BodyCase` has a smaller version of the same problem. `SCOPED_TRACE` is given a concatenated string for each case before the match is even evaluated. For the `ipv4` body `1.2.3.4.5`, which is correctly refused, the text `ipv4 1.2.3.4.5` is built and then discarded. Streaming the format and the body onto the `EXPECT_EQ` gives the same information, but that text is assembled only when the expectation fails. The lookup through `at` stays, because it throws on a misspelt format name, which a filtering loop would silently ignore.

There is one consequence of compiling later. If a format regex stopped compiling on a machine without the suite, this test would now skip without noticing. The table test still compiles every entry of `kFormats` through the same helper and needs no fixture, so the breakage is still caught there. The include list follows the new types: `<array>` and `<optional>` come in, while `<set>` and `<sstream>` have no remaining purpose here.

No new test case is needed, because these tests are themselves what has to hold. `ASSERT_GT(checked, 0u)` still guards against a walk that finds no strings, and the closing loop still fails for a listed difference that no longer occurs. To verify the work, I would run the file once with the suite present and once with `VQ_JSON_SCHEMA_SUITE_DIR` pointing at an empty folder, where the test should skip without compiling anything.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +40,13 @@
   EXPECT_TRUE(dfa.has_value()) << regex << ": " << (dfa ? "" : dfa.error().message);
   if (!dfa) return *from_regex("[^\\x00-\\xff]");
   return std::move(*dfa);
+}
+
+// The automaton of every format, by format name.
+std::map<std::string_view, ByteDfa> compile_formats() {
+  std::map<std::string_view, ByteDfa> dfas;
+  for (const Format& f : kFormats) dfas.emplace(f.name, compile(f.regex));
+  return dfas;
 }
 
 // The pattern of the one String or NumberLexeme node of kind `kind` in the lowered schema.
@@ -127,21 +134,24 @@
       {"ipv4", "1.2.3", false},
       {"ipv4", "1.2.3.4.5", false},
   };
-  std::map<std::string_view, ByteDfa> dfas;
-  for (const Format& f : kFormats) dfas.emplace(f.name, compile(f.regex));
+  const auto dfas = compile_formats();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " " + std::string(c.body));
-    EXPECT_EQ(dfas.at(c.format).matches(c.body), c.accepted);
+    // The message is built only on a failure, unlike a trace.
+    EXPECT_EQ(dfas.at(c.format).matches(c.body), c.accepted) << c.format << " " << c.body;
   }
 }
 
 // The file's text, or nothing when it is absent.
-std::vector<std::string> read_if_present(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::stringstream text;
-  text << in.rdbuf();
-  return {text.str()};
+std::optional<std::string> read_if_present(const std::filesystem::path& path) {
+  // Opened at the end, so the position is the size and the text is read into place once.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  EXPECT_EQ(in.gcount(), size) << "short read of " << path.string();
+  return text;
 }
 
 // Where the asserted formats knowingly differ from the suite's expectations, with the reason.
@@ -167,20 +177,34 @@
     {"time", "08:30:06z", "lower-case t and z"},
 };
 
+constexpr std::size_t kKnownDifferenceCount = std::size(kKnownDifferences);
+
+// The index of the listed difference for `data` under `format`, or nothing when none is listed.
+std::optional<std::size_t> find_known_difference(std::string_view format, std::string_view data) {
+  for (std::size_t i = 0; i < kKnownDifferenceCount; ++i) {
+    const KnownDifference& k = kKnownDifferences[i];
+    if (k.format == format && k.data == data) return i;
+  }
+  return std::nullopt;
+}
+
 // The suite's string tests of the five formats, in every draft that has them, against the
 // compiled regexes; every disagreement must be a listed known difference.
 TEST(StringFormats, TestSuiteFormatFiles) {
+  // Filled once the first draft is known to be present: a run without the suite compiles nothing.
   std::map<std::string_view, ByteDfa> dfas;
-  for (const Format& f : kFormats) dfas.emplace(f.name, compile(f.regex));
-  std::set<std::pair<std::string, std::string>> differences_seen;
+  // One flag per entry of kKnownDifferences.
+  std::array<bool, kKnownDifferenceCount> difference_seen{};
   std::size_t checked = 0;
   for (const char* draft : {"draft4", "draft6", "draft7", "draft2019-09", "draft2020-12"}) {
     VQ_SKIP_WITHOUT_SUITE_FIXTURE(std::string(draft) + "/optional/format");
+    if (dfas.empty()) dfas = compile_formats();
     for (const Format& f : kFormats) {
       const auto path =
           ast_test::suite_root() / draft / "optional" / "format" / (std::string(f.name) + ".json");
-      for (const std::string& file : read_if_present(path)) {
-        auto doc = parse_document(file, kUnlimitedAstBudget, kUnlimitedAstBudget);
+      if (const auto file = read_if_present(path)) {
+        const ByteDfa& dfa = dfas.at(f.name);
+        auto doc = parse_document(*file, kUnlimitedAstBudget, kUnlimitedAstBudget);
         ASSERT_TRUE(doc.has_value());
         for (const AstNode group : doc->root.root().elements()) {
           const auto schema = find_member(group.members(), "schema");
@@ -195,16 +219,14 @@
             // Formats constrain strings only; other values pass any format.
             if (!data || !valid || !data->is_string()) continue;
             ++checked;
-            const bool ours = dfas.at(f.name).matches(data->text());
-            if (ours == valid->bool_value()) continue;
-            bool known = false;
-            for (const auto& k : kKnownDifferences) {
-              known = known || (k.format == f.name && k.data == data->text());
-            }
-            EXPECT_TRUE(known) << draft << " " << f.name << " \"" << data->text()
-                               << "\": the suite says "
-                               << (valid->bool_value() ? "valid" : "invalid");
-            differences_seen.emplace(std::string(f.name), std::string(data->text()));
+            const std::string_view body = data->text();
+            const bool expected = valid->bool_value();
+            if (dfa.matches(body) == expected) continue;
+            const auto known = find_known_difference(f.name, body);
+            EXPECT_TRUE(known.has_value())
+                << draft << " " << f.name << " \"" << body << "\": the suite says "
+                << (expected ? "valid" : "invalid");
+            if (known) difference_seen[*known] = true;
           }
         }
       }
@@ -212,8 +234,9 @@
   }
   ASSERT_GT(checked, 0u);
   // Every listed difference still occurs, so the list cannot go stale.
-  for (const auto& k : kKnownDifferences) {
-    EXPECT_TRUE(differences_seen.contains({std::string(k.format), std::string(k.data)}))
+  for (std::size_t i = 0; i < kKnownDifferenceCount; ++i) {
+    const KnownDifference& k = kKnownDifferences[i];
+    EXPECT_TRUE(difference_seen[i])
         << k.format << " \"" << k.data << "\" (" << k.why << ") no longer differs";
   }
 }
